When a legacy attribute read fails halfway, both layout readers can leave a half-filled set of colours behind. Only a boolean result and a warning comment keep it from being used. The placeholder colours and the bold, italic and underline handling add to the confusion, because the latter is written out twice. Please rework the old-style and new-style readers so that a failed read yields no values, and so that the style rule exists in one place. The old-style comment's worked example also gives the wrong foreground index. What `LoadFromLegacyRegistry` accepts, returns and applies must stay as it is.

The weakness is in how the two layout readers report their result. `ReadOldStyle` and `ReadNewStyle` both take a `LegacyValues&`, write into it as they go, and return a `bool`. A caller therefore holds two things that have to agree: the flag, and a struct that may contain anything from nothing to everything. The comment above `ReadOldStyle` admits this when it says that a false return may leave values partly written.

A concrete case shows it. Take the old-style string "a,b,BI,0,1,x,9". It has seven fields, and field 4 is "1", so the present code stores `clWindow` in `values.background`. Field 3 is "0", so it then passes field 5, the text "x", to `StandardColorFromText`, which I take to reject anything that is not a plain index. The function returns false with the background set, the foreground still `clNone` and the style still empty.

`ReadNewStyle` has the same shape. It hands `values.foreground` and `values.background` directly to `ReadColor`, and then reads five flags in the same condition. If the last flag, "Default Background", is missing, both colours have already been stored when the function returns false.

Nothing goes wrong today, because `LoadFromLegacyRegistry` tests `found` before it calls any setter. The safety rests on that one check, though, and on a struct whose `clNone` initialisers need a comment to explain when they survive. `clNone` is also a meaningful colour for an attribute, since it lets the editor's own colour show, so a leftover placeholder would look like a legitimate value and not like an error.

I therefore want each reader to return `std::optional<LegacyValues>`. The reader keeps its intermediate colours in local variables and builds a `LegacyValues` only in its final return statement. Every earlier exit returns `std::nullopt`. The half-filled state then cannot leave the function, and the warning comment has nothing left to warn about. The member initialisers in the struct can go as well, because no default-constructed `LegacyValues` remains.

A smaller alternative would be to keep the reference parameter and assign to it once at the end. That would fix the partial write, but the caller would still have to declare a placeholder struct before the read and keep a separate flag beside it. With an optional, presence and content are one object, and `LoadFromLegacyRegistry` shrinks to a single test before the setters.

I considered converting the small helpers, `ReadColor`, `ReadFlag` and `StandardColorFromText`, to optionals too. I leave them alone. Each produces a single value that goes into a local variable, so a failure there can no longer reach the caller of the reader. An optional `bool` for the flags would also invite a mistake, because testing the optional asks whether the flag was read and not whether it is set. The chained condition in `ReadNewStyle` also keeps its order and still stops at the first failure.

The second part of the rework is the style. Both readers end in the same three conditional `Include` calls for `fsBold`, `fsItalic` and `fsUnderline`, one driven by letters and the other by flags. I put that rule into `StyleFrom`, which takes three booleans and returns a `TFontStyles`. The old layout passes the results of its three `find` calls, still case-sensitive and still independent of position, so "BI" and "IB" both give bold and italic. The new layout passes `bold`, `italic` and `underline` as read.

The old layout also writes the same colour decision twice: if the flag field is exactly "1", use a window colour, otherwise parse an index field. `OldStyleColor` states it once, with the default colour as an argument. The field pairs are easy to mix up, so they need care: the background uses fields 4 and 6 with `clWindow`, and the foreground uses fields 3 and 5 with `clWindowText`. When the flag is "1", the index field must stay unparsed, as it is now, so a record with junk in an unused index still loads.

The worked example in the comment needs correcting while I am there. For "a,b,BI,0,1,4,9" it says the foreground is `StandardColor(5)`, "here 4", which mixes the field number with the index in that field. Field 5 contains "4", so the code produces `StandardColor(4)`. The present lines and the new ones agree on this record: background `clWindow`, foreground `StandardColor(4)`, style bold and italic. Only the comment is wrong.

`LegacyValues` has two adjacent members of type `TColor`, with the background first, whereas `ReadNewStyle` reads the foreground first. Positional initialisation could swap them without any compiler complaint. I name the members in the initialiser instead. The code base already relies on C++20, since `TSmallSet` defaults its `operator==`, so designated initialisers are available.

For the new layout, the default flags must still apply after the stored colours have been read. With a stored foreground that parses and "Default Foreground" set to "1", the present code ends with `clWindowText`, and so does the new code, which overwrites the local variable before building the result. A stored colour that cannot be read still makes the whole read fail, even when the default flag would have replaced it. That is strict, but it is existing behaviour and I do not want to loosen it here.

In `LoadFromLegacyRegistry` the store is still closed before and after the read, on success and on failure alike. The setters are still called in the order background, foreground, style, which matters because each of them probably notifies separately. The signature is untouched, so overriding classes and callers are unaffected. The only new dependency is the standard `<optional>` header.

The existing tests already load "Keyword" in the old layout, expect false for "Broken" and "Absent", and expect false for a new-style "Comment" while a flag is missing. Those should pass unchanged. Worthwhile additions would be an old-style record with a valid background and a bad foreground index, checking that all three properties keep their earlier values, and a record whose flags are both "1" with junk in fields 5 and 6, which must load with the two window colours. A new-style record with distinct foreground and background colours would also guard against swapping them.

@@ -1,4 +1,5 @@
 // Reading an attribute's colours from another editor's settings.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,50 +51,67 @@
 // Only "FALSE" in any letter case, or exactly "0", counts as false. "1" and "yes" both give true.
 bool IsTrue(const std::string& text) { return Cp1252UpperString(text) != "FALSE" && text != "0"; }
 
+// The values of one attribute. A reader builds them only after all its reads have succeeded, so
+// no member ever holds a placeholder.
 struct LegacyValues {
-    // Stays clNone only if no read sets it; any caller that finds values uses both colours.
-    TColor background = clNone;
-    TColor foreground = clNone;
+    TColor background;
+    TColor foreground;
     TFontStyles style;
 };
 
+// The style set that both layouts describe, one by letters and the other by flags.
+TFontStyles StyleFrom(bool bold, bool italic, bool underline) {
+    TFontStyles style;
+    if (bold) {
+        style.Include(fsBold);
+    }
+    if (italic) {
+        style.Include(fsItalic);
+    }
+    if (underline) {
+        style.Include(fsUnderline);
+    }
+    return style;
+}
+
+// One colour of the old layout. A flag field of exactly "1" selects defaultColor, and the index
+// field is then not looked at; otherwise the index field must name a standard colour.
+bool OldStyleColor(const std::string& flagField, const std::string& indexField, TColor defaultColor,
+                   TColor& color) {
+    if (flagField == "1") {
+        color = defaultColor;
+        return true;
+    }
+    return StandardColorFromText(indexField, color);
+}
+
 // Reads one comma-separated string, which needs at least seven fields; fields 0 and 1 are not
 // read. For "a,b,BI,0,1,4,9", field 4 is "1", so the background is clWindow; field 3 is not "1",
-// so the foreground is StandardColor(5), here 4. Field 2 adds bold and italic. A false return may
-// leave values partly written.
-bool ReadOldStyle(TSrcSettingsStore& reg, const std::string& attrKey, const std::string& attrName,
-                  LegacyValues& values) {
+// so the foreground is StandardColor(4), the index in field 5. Field 2 adds bold and italic. A
+// failed read gives no values at all.
+std::optional<LegacyValues> ReadOldStyle(TSrcSettingsStore& reg, const std::string& attrKey,
+                                         const std::string& attrName) {
     std::string text;
     if (!reg.OpenKeyReadOnly(attrKey) || !reg.ReadString(attrName, text)) {
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> fields = SplitFields(text);
     if (fields.size() < 7) {
-        return false;
+        return std::nullopt;
     }
-    if (fields[4] == "1") {
-        values.background = clWindow;
-    } else if (!StandardColorFromText(fields[6], values.background)) {
-        return false;
-    }
-    if (fields[3] == "1") {
-        values.foreground = clWindowText;
-    } else if (!StandardColorFromText(fields[5], values.foreground)) {
-        return false;
+    TColor background = clNone;
+    TColor foreground = clNone;
+    if (!OldStyleColor(fields[4], fields[6], clWindow, background) ||
+        !OldStyleColor(fields[3], fields[5], clWindowText, foreground)) {
+        return std::nullopt;
     }
     const std::string& letters = fields[2];
     // Each letter is searched case-sensitively anywhere in the field, so "IB" and "BI" give the
     // same style.
-    if (letters.find('B') != std::string::npos) {
-        values.style.Include(fsBold);
-    }
-    if (letters.find('I') != std::string::npos) {
-        values.style.Include(fsItalic);
-    }
-    if (letters.find('U') != std::string::npos) {
-        values.style.Include(fsUnderline);
-    }
-    return true;
+    const TFontStyles style =
+        StyleFrom(letters.find('B') != std::string::npos, letters.find('I') != std::string::npos,
+                  letters.find('U') != std::string::npos);
+    return LegacyValues{.background = background, .foreground = foreground, .style = style};
 }
 
 // The "<name> New" string takes precedence. If it exists but does not parse, the result is false
@@ -118,59 +136,53 @@
 
 // Reads from the subkey attrKey\attrName. Both colour values must exist, and all seven reads must
 // succeed, even when a default flag later replaces a colour.
-bool ReadNewStyle(TSrcSettingsStore& reg, const std::string& attrKey, const std::string& attrName,
-                  LegacyValues& values) {
+std::optional<LegacyValues> ReadNewStyle(TSrcSettingsStore& reg, const std::string& attrKey,
+                                         const std::string& attrName) {
     if (!reg.OpenKeyReadOnly(attrKey + "\\" + attrName)) {
-        return false;
+        return std::nullopt;
     }
     if (!reg.ValueExists("Foreground Color") || !reg.ValueExists("Background Color")) {
-        return false;
+        return std::nullopt;
     }
+    TColor foreground = clNone;
+    TColor background = clNone;
     bool bold = false, italic = false, underline = false, defaultForeground = false, defaultBackground = false;
-    if (!ReadColor(reg, "Foreground Color", values.foreground) ||
-        !ReadColor(reg, "Background Color", values.background) || !ReadFlag(reg, "Bold", bold) ||
+    if (!ReadColor(reg, "Foreground Color", foreground) ||
+        !ReadColor(reg, "Background Color", background) || !ReadFlag(reg, "Bold", bold) ||
         !ReadFlag(reg, "Italic", italic) || !ReadFlag(reg, "Underline", underline) ||
         !ReadFlag(reg, "Default Foreground", defaultForeground) ||
         !ReadFlag(reg, "Default Background", defaultBackground)) {
-        return false;
+        return std::nullopt;
     }
     // The default flags are applied after the colours have been read, so they override whatever
     // colour was stored.
     if (defaultForeground) {
-        values.foreground = clWindowText;
+        foreground = clWindowText;
     }
     if (defaultBackground) {
-        values.background = clWindow;
+        background = clWindow;
     }
-    if (bold) {
-        values.style.Include(fsBold);
-    }
-    if (italic) {
-        values.style.Include(fsItalic);
-    }
-    if (underline) {
-        values.style.Include(fsUnderline);
-    }
-    return true;
+    return LegacyValues{.background = background,
+                        .foreground = foreground,
+                        .style = StyleFrom(bold, italic, underline)};
 }
 
 }  // namespace
 
 bool TSrcHighlighterAttributes::LoadFromLegacyRegistry(TSrcSettingsStore& RootKey, const std::string& AttrKey,
                                                        const std::string& AttrName, bool OldStyle) {
-    LegacyValues values;
     // Any key already open is closed before the read, and the key the read opened is closed
     // afterwards, whether or not the read succeeded.
     RootKey.CloseKey();
-    bool found = OldStyle ? ReadOldStyle(RootKey, AttrKey, AttrName, values)
-                          : ReadNewStyle(RootKey, AttrKey, AttrName, values);
+    const std::optional<LegacyValues> values = OldStyle ? ReadOldStyle(RootKey, AttrKey, AttrName)
+                                                        : ReadNewStyle(RootKey, AttrKey, AttrName);
     RootKey.CloseKey();
-    // The attribute changes only when the whole read succeeded; partly read values are dropped.
-    if (!found) {
+    // The attribute changes only when the whole read succeeded; a failed read has no values.
+    if (!values) {
         return false;
     }
-    SetBackground(values.background);
-    SetForeground(values.foreground);
-    SetStyle(values.style);
+    SetBackground(values->background);
+    SetForeground(values->foreground);
+    SetStyle(values->style);
     return true;
 }
